The parsers for the review report, the completion audit, the open decisions and the forward impact each spell out the same rule for ignoring unusable table rows: a blank leading cell, or a header line repeated by a further table. These parsers and the validation references also copy cells into objects one assignment at a time. A correction to the rule has to be made in four places, and one is easily missed. Please have the rule and the cell copying stated once. Parsed results must stay exactly as they are, including key order, blank members and minimum cell counts.

Five loops in this code walk over the result of parse_markdown_table and turn each row into a smaller object. They handle gate outcomes, the requirement audit, open decisions, forward impact and validation references. Each one creates an object, assigns one member per column through string_member_or, and pushes the object onto an array. Only the names of the columns differ in most of them, yet each loop has to be read in full to find that out.

Four of the loops also share a filter. They read one cell that identifies the row, namely gate, requirement, id or target, and skip the row when that cell is empty or when its ascii_lower form equals the header name. The reason is explained at the gate loop: the table reader uses one header for the whole body, so the header line of a second table arrives as an ordinary row. The id loop has a shorter version of that comment, and the other two have none.

That is the real weakness here. Nothing is computed wrongly today, but one rule about the table reader lives in four conditions and is fully explained at only one of them. If the rule ever needs a correction, someone has to find all four conditions and change them alike. The tests for one section would probably not reveal that another section was forgotten.

I want three small helpers in the anonymous namespace. data_rows returns the rows whose key cell passes the shared filter. row_object builds one object from a list of pairs, each holding a stored key and a source header. table_objects combines the two for the plain case and takes the header of the first pair as the key. With these, a parser states only which columns it stores and how many cells a row needs.

A single helper would be shorter, but it does not suit the completion audit. That loop strips backticks from the status cell and accepts two header spellings for the follow-up column. Putting either into a general helper means a callback or extra parameters that just one table uses. Because data_rows and row_object are separate, the audit can share the filter and the copying, and its two special steps stay beside each other in its own loop.

The validation references need the opposite split. Their filter skips a row when the command/evidence cell contains "Command" anywhere, with the case respected. The shared filter compares the whole lowercased cell with the header. A repeated header written "Command / Evidence" lowercases to "command / evidence", which is not "command/evidence", so the shared filter would let that line through. I therefore leave this condition exactly as it stands and use row_object only to build the object.

As an example, take a review report whose reader delivers two rows. The first has gate "Build", result "pass" and evidence "log"; the second has gate "Gate", result "Result" and evidence "Evidence". The present loop keeps the first row and skips the second, because ascii_lower("Gate") equals "gate". The kept object holds gate "Build", result "pass", evidence "log", and blank text for residualRisk and counterEvidenceChecked, since the row has neither header.

Under the new lines, table_objects passes "gate" to data_rows as the key. The cell "Build" is not empty and its lowercase form differs from "gate", so that row is kept, while "Gate" lowercases to the key and is dropped. row_object then walks the five pairs in the order given and assigns the same five values, including the two blank ones. The array again has one element, so the check on gates.empty() behaves as before.

The audit deserves the same care. Suppose a row has requirement "Docs", status "`done`", and "none" under the header followup, with no follow-up header. Today status becomes "done", and follow takes the followup text because the first lookup is empty. With the new lines, row_object first stores the raw status "`done`" and a blank followUp. The loop then overwrites status with "done" and, seeing that followUp is blank, fills it with "none" from the row.

Overwriting a member after the object is built could raise a question about order, because Json is nlohmann's ordered_json and keeps insertion order. Assigning to an existing key replaces its value in place, so the order remains requirement, status, evidence, risk, followUp. A status cell that consists of backticks alone still gives blank text, because find_first_not_of returns npos and the same conditional handles it. When both follow-up spellings have text, the hyphenated one still wins.

The minimum number of cells must not be flattened while the loops are merged. Forward impact asks parse_markdown_table for at least three cells, and the others ask for two. I pass that number explicitly at every call instead of giving it a default, and I keep the comment about the three-cell table directly above its call. A two-cell line under forward impact is therefore still rejected by the reader, as its declared contract says.

For the column list I use a vector of pairs of const char*. The pairs keep the camel-case key next to the lowercased header without spaces, which makes a mismatch such as residualRisk against residualrisk easy to check by eye. The vector is small and built once per table, or once per row in the two loops that call row_object directly. That is a minor cost next to creating the Json objects, and I do not think it justifies static tables.

Comments have to move along with the code. The explanation of repeated header lines belongs at data_rows, and the remark about the reader's header form belongs at the type that holds the pairs. The notes about code-formatted status cells and the two follow-up spellings stay in the audit loop, because they are true only there. No signature of a parser changes, so parse_items_for_section can keep returning their results as it does now.

A test should pin down what the merge could disturb. For the four filtered tables, it should feed a blank key cell and a repeated header in mixed case, and expect neither in the output. For the audit, it should cover both follow-up spellings and a backticked status. For forward impact, it should include a two-cell line. Comparing the text from dump_compact would also catch a change in member order. All of these checks should hold equally for the present loops, which makes them suitable to write first.

@@ -40,6 +40,37 @@
   Json a = Json::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// The stored key and the source header of each member of a row object. Headers are written in the
+// table reader's lowercased, space-free form, while the stored keys are camel case.
+using Columns = std::vector<std::pair<const char*, const char*>>;
+
+// The rows of the tables of `body` that hold data: those whose `key` cell is neither blank nor the
+// header itself.
+std::vector<Json> data_rows(std::string_view body, size_t min_cells, std::string_view key) {
+  // The table reader uses one header for the whole body, so a second table's header line arrives
+  // as a row. A `key` cell that reads `key`, in whatever case, marks such a line.
+  std::vector<Json> out;
+  for (auto& row : parse_markdown_table(body, min_cells)) {
+    const std::string cell = string_member_or(row, key);
+    if (!cell.empty() && ascii_lower(cell) != key) out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// An object with one member per column, in their order; blank text where the row lacks the header.
+Json row_object(const Json& row, const Columns& columns) {
+  Json o = Json::object();
+  for (const auto& [key, header] : columns) o[key] = string_member_or(row, header);
+  return o;
+}
+
+// The data rows of `body` as an array of row objects. The first column is the key of data_rows.
+Json table_objects(std::string_view body, size_t min_cells, const Columns& columns) {
+  Json out = Json::array();
+  for (const auto& row : data_rows(body, min_cells, columns.front().second)) out.push_back(row_object(row, columns));
+  return out;
 }
 
 }  // namespace
@@ -84,22 +115,9 @@
   // Copied only when present, so the key is absent rather than blank; the count test also keeps
   // operator[] from inserting.
   if (f.count("workflowStatusWhenActive")) items["workflowStatusWhenActive"] = f["workflowStatusWhenActive"];
-  Json gates = Json::array();
-  for (const auto& row : parse_markdown_table(body, 2)) {
-    std::string gate = string_member_or(row, "gate");
-    // The table reader uses one header for the whole body, so a second table's header line arrives
-    // as a row. A gate cell reading "Gate" marks such a line and is skipped.
-    if (gate.empty() || ascii_lower(gate) == "gate") continue;
-    Json g = Json::object();
-    g["gate"] = gate;
-    g["result"] = string_member_or(row, "result");
-    g["evidence"] = string_member_or(row, "evidence");
-    // Lookups use the reader's lowercased, space-free header form, while the stored keys are camel
-    // case.
-    g["residualRisk"] = string_member_or(row, "residualrisk");
-    g["counterEvidenceChecked"] = string_member_or(row, "counterevidencechecked");
-    gates.push_back(std::move(g));
-  }
+  Json gates = table_objects(body, 2,
+                             {{"gate", "gate"}, {"result", "result"}, {"evidence", "evidence"},
+                              {"residualRisk", "residualrisk"}, {"counterEvidenceChecked", "counterevidencechecked"}});
   if (!gates.empty()) items["gateOutcomes"] = std::move(gates);
   Json decision = Json::object();
   decision["reviewDecision"] = get(f, "reviewDecision");
@@ -123,24 +141,17 @@
   for (const char* k : {"completionAuditProfile", "minimumSetSatisfied", "completionStatus"})
     if (f.count(k)) items[k] = f[k];
   Json rows = Json::array();
-  for (const auto& row : parse_markdown_table(body, 2)) {
-    std::string req = string_member_or(row, "requirement");
-    if (req.empty() || ascii_lower(req) == "requirement") continue;
-    std::string status = string_member_or(row, "status");
+  for (const auto& row : data_rows(body, 2, "requirement")) {
+    Json r = row_object(row, {{"requirement", "requirement"}, {"status", "status"}, {"evidence", "evidence"},
+                              {"risk", "risk"}, {"followUp", "follow-up"}});
+    const std::string status = string_member_or(r, "status");
     // A status cell may be written as code: for "`done`", `b` is 1 and the last other byte is at
     // 4, so 4 bytes, "done", are kept. A cell of backticks alone gives blank text.
     size_t b = status.find_first_not_of('`');
-    status = b == std::string::npos ? std::string() : status.substr(b, status.find_last_not_of('`') - b + 1);
+    r["status"] = b == std::string::npos ? std::string() : status.substr(b, status.find_last_not_of('`') - b + 1);
     // The reader drops spaces but keeps hyphens, so "Follow-up" arrives as "follow-up" and "Follow
     // up" as "followup"; both are accepted.
-    std::string follow = string_member_or(row, "follow-up");
-    if (follow.empty()) follow = string_member_or(row, "followup");
-    Json r = Json::object();
-    r["requirement"] = req;
-    r["status"] = status;
-    r["evidence"] = string_member_or(row, "evidence");
-    r["risk"] = string_member_or(row, "risk");
-    r["followUp"] = follow;
+    if (string_member_or(r, "followUp").empty()) r["followUp"] = string_member_or(row, "followup");
     rows.push_back(std::move(r));
   }
   if (!rows.empty()) items["requirementAudit"] = std::move(rows);
@@ -220,19 +231,10 @@
   Json options = parse_brief_options(body);
   if (!options.empty()) items["options"] = std::move(options);
   if (auto b = extract_subsection(body, {"待拍板", "5.6", "open decision"})) {
-    Json rows = Json::array();
-    for (const auto& row : parse_markdown_table(*b, 2)) {
-      std::string id = string_member_or(row, "id");
-      // Drops rows without an id and header lines repeated by a further table.
-      if (id.empty() || ascii_lower(id) == "id") continue;
-      Json r = Json::object();
-      r["id"] = id;
-      r["decision"] = string_member_or(row, "decision");
-      r["requiredBeforeImplement"] = string_member_or(row, "requiredbeforeimplement");
-      r["owner"] = string_member_or(row, "owner");
-      r["status"] = string_member_or(row, "status");
-      rows.push_back(std::move(r));
-    }
+    Json rows = table_objects(*b, 2,
+                              {{"id", "id"}, {"decision", "decision"},
+                               {"requiredBeforeImplement", "requiredbeforeimplement"},
+                               {"owner", "owner"}, {"status", "status"}});
     // A table without usable rows adds no key.
     if (!rows.empty()) items["openDecisions"] = std::move(rows);
   }
@@ -273,19 +275,10 @@
     items["readiness"] = std::move(r);
   }
   if (auto b = extract_subsection(body, {"forward impact", "5.10"})) {
-    Json rows = Json::array();
     // This table needs at least three cells in a row, where the other tables need two.
-    for (const auto& row : parse_markdown_table(*b, 3)) {
-      std::string target = string_member_or(row, "target");
-      if (target.empty() || ascii_lower(target) == "target") continue;
-      Json r = Json::object();
-      r["target"] = target;
-      r["impactType"] = string_member_or(row, "impacttype");
-      r["timing"] = string_member_or(row, "timing");
-      r["owner"] = string_member_or(row, "owner");
-      r["resolution"] = string_member_or(row, "resolution");
-      rows.push_back(std::move(r));
-    }
+    Json rows = table_objects(*b, 3,
+                              {{"target", "target"}, {"impactType", "impacttype"}, {"timing", "timing"},
+                               {"owner", "owner"}, {"resolution", "resolution"}});
     if (!rows.empty()) items["forwardImpact"] = std::move(rows);
   }
   if (auto b = extract_subsection(body, {"lightweight step profile", "5.11"})) items["lightweightProfile"] = trimmed(*b);
@@ -323,11 +316,9 @@
     // The test is case-sensitive and looks inside the cell: "Command/Evidence" from a repeated
     // header is skipped, while "run command x" is kept.
     if (ce.empty() || text::contains(ce, "Command")) continue;
-    Json r = Json::object();
-    r["commandOrEvidence"] = ce;
-    r["result"] = string_member_or(row, "result");
-    r["notes"] = string_member_or(row, "notes");
-    refs.push_back(std::move(r));
+    refs.push_back(row_object(row, {{"commandOrEvidence", "command/evidence"},
+                                    {"result", "result"},
+                                    {"notes", "notes"}}));
   }
   if (!refs.empty()) items["validationReferences"] = std::move(refs);
   // executionContract is present by now, so a size of 1 means nothing else was found and the whole
